The layout of the 235-byte settings record is written out twice, once for encoding and once for decoding, as separate sets of hand-written offsets. Nothing ties the two together. If one offset is mistyped on one side, the code still compiles, and saved projects come back with wrong values.

We want the layout stated in one place that both directions follow, and we want the build to fail if the fields do not add up to the size of the record. Existing project files must keep reading as they do now, and the bytes we write must not change.

`SaverSettings::Encode` and `SaverSettings::Decode` describe the same record, but each has its own copy of the description. Encode writes `FloatSpeed` at 5, `ChangeEvery` at 9, `DisplaySeconds` at 13, `DisplayTimes` at 17 and `ImageCount` at 21, and Decode repeats those numbers as `b + 5`, `b + 9` and so on. The slots have the same duplication: the base of 25, the stride of `ImageEntrySize`, and the inner offsets 1, 13 and 17 appear in both functions. The two copies agree today, so this is not a bug in the values. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help with the present form, because every offset is a plain integer within a 235-byte buffer. Suppose Decode read `DisplayTimes` from `b + 16` while Encode still wrote it at 17. With `DisplaySeconds` 3 and `DisplayTimes` 2, byte 16 is the zero top byte of `DisplaySeconds` and byte 17 is 2, so the decoded value would be 0x200, which is 512. That builds without a complaint, and the damage would only be noticed when a project is loaded again.

The record is also more than a private detail of this code. The project file, the image store and the players all go through these two functions, so a disagreement would reach every one of them. For the same reason the format itself must not move by a single byte. What I want to change is how the layout is expressed, and the layout itself stays fixed.

The smallest step would be to give the offsets names, such as a constant for each field. That removes the duplicated numbers, but it leaves two parallel lists of assignments, and a field could still be missing from one of them or be paired with the wrong constant. The fields are packed with no gaps, so each offset is just the sum of the widths before it. The order of the fields is therefore enough to describe the layout, and offsets need not be written at all.

So I state the order once, in a template called `visitRecord`, which hands each field to a visitor. It goes through `BackgroundColor`, `DisplayMode`, the five signed values and then, for each entry of `Images`, `NameLength`, `NameChars`, `Offset` and `Size`. The settings type is a template parameter, because Encode passes a const object and Decode passes one that it fills. One body serves both, so a field cannot be present in one direction and absent in the other.

Two small visitors do the work on the bytes. `FieldWriter` and `FieldReader` each hold a pointer into the record, and each call handles one field and moves the pointer on by that field's width. They still use `putLe32` and `le32`, so the byte order stays explicit. Overloads on the field's type choose the width: one byte for `std::uint8_t`, four for the 32-bit types and the array's size for the name.

The fields contain only three widths, so overloads are clearer to me than one generic function that branches on the type. They also have a useful failure mode: the reader takes its arguments by non-const reference, so a field of a type that it does not know fails to compile. The writer takes integers by value and could convert an unknown integer type, but the reader goes through the same `visitRecord` and would still reject it.

Copying the whole struct with one `memcpy` would be shorter still, but it would be wrong. `ImageEntry` has 13 bytes of length and name before a 32-bit `Offset`, so the compiler normally pads it to 24 bytes in memory, while a slot in the record takes 21. The byte order would then also depend on the machine. Visiting each field avoids both problems.

With the layout in a single function, the compiler can also check its size. `recordBytes` runs `visitRecord` at compile time with a visitor that adds up `sizeof` of each field, and a `static_assert` compares the sum with `SaverSettingsSize`. The fixed part gives 4 + 1 + 5 × 4 = 25, and ten slots of 1 + 12 + 4 + 4 = 21 give 210, which makes 235. Dropping a field, visiting one twice or changing the width of one stops the build. The check uses field sizes rather than `sizeof` of the structs, so padding does not enter into it.

A normal value shows that the bytes stay put. For `FloatSpeed` 990, which is 0x3DE, the present Encode puts DE 03 00 00 at bytes 5 to 8. With the new code the writer has moved 4 bytes for the colour and 1 for the mode, so its pointer stands at 5 and it writes the same four bytes there. For the second slot the present code computes 25 + 21 × 1 = 46. The writer reaches 46 after the 25 fixed bytes and the 21 bytes of the first slot, so the name starts at 47, the offset at 59 and the size at 63 in both versions.

Damaged records need the same care, because Decode promises to take values as they stand and leave the ranges to `Normalize`. A slot length byte of 200 is copied as 200 now, and `FieldReader` copies it as 200 too. Four FF bytes in `ChangeEvery` give -1 in both versions, because the signed overload makes the same conversion from the `le32` result. In the other direction, a negative value still goes out as its two's-complement bits. No clamping moves into the reader.

The size check has one limit worth knowing. If someone swapped `FloatSpeed` and `ChangeEvery` inside `visitRecord`, the sum would still be 235, and Encode followed by Decode would still return the original object, because both directions would have moved together. Old project files would then read wrongly. A round-trip test therefore cannot protect the format any more, and the comment above `visitRecord` has to say that the order of the calls is the file format.

The test that matters compares against fixed bytes. It should give every field a distinct value, including a negative one and a name that fills all 12 bytes, and check the encoded array at literal positions such as 5, 21, 46 and 234. It should also decode a literal array and compare the fields, with at least one mode byte above 1 and one length byte above 12, to pin down that Decode passes them through unchanged. Those literals belong in the test, where they act as an independent statement of the format.

Around this, little else has to move. The signatures of `Encode` and `Decode` stay as they are, so callers that decode and then normalise need no change. The opening comment keeps its offsets, which are still correct and help anyone looking at a hex dump, and it gains a sentence saying where the code states the layout. I also include `<array>` directly, since the visitors now name `std::array` themselves.

@@ -2,14 +2,16 @@
  * Reads and writes the 235-byte settings record at fixed offsets: the colour as 4 bytes at 0, the
  * mode byte at 4, five 32-bit values at 5, 9, 13, 17 and 21, then ten 21-byte slots from 25, so 25
  * + 10 × 21 = 235. Each slot holds a length byte, 12 name bytes, an offset at +13 and a size at
- * +17. The file also holds the UTF-8 test that decides how slot bytes read, the clamping of
- * damaged records, the closing up of empty slots and the values of a new project.
+ * +17. The code states this layout once, as the order of the fields in visitRecord, and both
+ * directions follow it. The file also holds the UTF-8 test that decides how slot bytes read, the
+ * clamping of damaged records, the closing up of empty slots and the values of a new project.
  */
 #include "record/SaverSettings.h"
 
 #include "decode/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,45 @@
     v = c;
     return changed;
 }
+
+// Writes the fields it is given one after the other, little-endian. Each call moves `at` on by the
+// width of its field; signed fields go out as their 32-bit two's-complement bits.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void operator()(std::uint8_t v) { *at++ = v; }
+    void operator()(std::int32_t v) { (*this)(std::uint32_t(v)); }
+    void operator()(std::uint32_t v)
+    {
+        putLe32(at, v);
+        at += 4;
+    }
+    void operator()(const std::array<char, MaxNameLength>& v)
+    {
+        std::memcpy(at, v.data(), v.size());
+        at += v.size();
+    }
+};
+
+// The other direction: fills the fields it is given from the bytes at `at`, as they stand.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    std::uint32_t next32()
+    {
+        const std::uint32_t v = le32(at);
+        at += 4;
+        return v;
+    }
+    void operator()(std::uint8_t& v) { v = *at++; }
+    void operator()(std::int32_t& v) { v = std::int32_t(next32()); }
+    void operator()(std::uint32_t& v) { v = next32(); }
+    void operator()(std::array<char, MaxNameLength>& v)
+    {
+        std::memcpy(v.data(), at, v.size());
+        at += v.size();
+    }
+};
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s)
@@ -63,6 +104,37 @@
     }
     return true;
 }
+
+// The layout of the record: its fields in file order, packed without gaps. The order of these calls
+// is the file format. Encode and Decode both follow it, so a round trip does not notice a swap.
+template <class Settings, class Visitor>
+constexpr void visitRecord(Settings& s, Visitor& visit)
+{
+    visit(s.BackgroundColor);
+    visit(s.DisplayMode);
+    visit(s.FloatSpeed);
+    visit(s.ChangeEvery);
+    visit(s.DisplaySeconds);
+    visit(s.DisplayTimes);
+    visit(s.ImageCount);
+    for (auto& e : s.Images) {
+        visit(e.NameLength);
+        visit(e.NameChars);
+        visit(e.Offset);
+        visit(e.Size);
+    }
+}
+
+// The widths of the visited fields added up: 25 + 10 × 21.
+constexpr std::size_t recordBytes()
+{
+    const SaverSettings s{};
+    std::size_t n = 0;
+    auto add = [&n](const auto& field) { n += sizeof(field); };
+    visitRecord(s, add);
+    return n;
+}
+static_assert(recordBytes() == std::size_t(SaverSettingsSize), "visitRecord must cover the record exactly");
 } // namespace
 
 // Pure ASCII returns false, so such names count as one byte a character, which reads the same
@@ -107,24 +179,9 @@
 
 SettingsBytes SaverSettings::Encode() const
 {
-    // Zero-filled first; signed fields go out as their 32-bit two's-complement bits.
     SettingsBytes b{};
-    putLe32(&b[0], BackgroundColor);
-    b[4] = DisplayMode;
-    putLe32(&b[5], std::uint32_t(FloatSpeed));
-    putLe32(&b[9], std::uint32_t(ChangeEvery));
-    putLe32(&b[13], std::uint32_t(DisplaySeconds));
-    putLe32(&b[17], std::uint32_t(DisplayTimes));
-    putLe32(&b[21], std::uint32_t(ImageCount));
-    for (int k = 0; k < MaxImages; ++k) {
-        // Slot k starts at 25 + 21k: the last, k = 9, starts at 214 and ends at 235.
-        std::uint8_t* e = &b[std::size_t(25 + ImageEntrySize * k)];
-        const ImageEntry& s = Images[std::size_t(k)];
-        e[0] = s.NameLength;
-        std::memcpy(e + 1, s.NameChars.data(), MaxNameLength);
-        putLe32(e + 13, std::uint32_t(s.Offset));
-        putLe32(e + 17, std::uint32_t(s.Size));
-    }
+    FieldWriter writer{b.data()};
+    visitRecord(*this, writer);
     return b;
 }
 
@@ -133,21 +190,8 @@
     // Values are taken as they stand, out-of-range ones included; Normalize brings them into
     // range.
     SaverSettings s;
-    s.BackgroundColor = le32(b);
-    s.DisplayMode = b[4];
-    s.FloatSpeed = std::int32_t(le32(b + 5));
-    s.ChangeEvery = std::int32_t(le32(b + 9));
-    s.DisplaySeconds = std::int32_t(le32(b + 13));
-    s.DisplayTimes = std::int32_t(le32(b + 17));
-    s.ImageCount = std::int32_t(le32(b + 21));
-    for (int k = 0; k < MaxImages; ++k) {
-        const std::uint8_t* e = b + 25 + ImageEntrySize * k;
-        ImageEntry& d = s.Images[std::size_t(k)];
-        d.NameLength = e[0];
-        std::memcpy(d.NameChars.data(), e + 1, MaxNameLength);
-        d.Offset = std::int32_t(le32(e + 13));
-        d.Size = std::int32_t(le32(e + 17));
-    }
+    FieldReader reader{b};
+    visitRecord(s, reader);
     return s;
 }
 
